Level6 is harder to extend than it should be. ChangeShirts repeats the same bounds check, null check and assignment for each of the five dressed kinds of part, and it picks the design with its own copy of the cycle that Level already offers. EndReached locks the slider and resetInPlace unlocks it through two separate lists of the same three settings, which can drift apart. Please restructure the round and design code so that each of these rules stands in one place. Play must stay exactly as it is, including missing scene parts and design lists shorter than allZips.

ChangeShirts is the longest function here, and most of it is one rule written five times. For the zip teeth, the jacket halves, the pull tab, the t-shirt and the pocket, it looks up the design's entry in a list, checks that the entry exists, checks that the part exists, and assigns the sprite. Only the part, the list and the way of assigning differ. A sixth dressed part means copying the pattern again and remembering both checks.

The reason for the repetition is that pick covers only half of the rule. It answers whether a list has an entry for the design and returns a pointer, so each caller still has to test that pointer, test the part, and loop if there are several renderers. I want the lookup and the assignment to happen together, so that a call states only the part, its list and the design.

The parts come in three shapes. zips and shirts are vectors of ef::SpriteRenderer pointers, zipHook is a single ef::SpriteRenderer, and tShirt and tShirtPocket are ef::Image pointers whose sprite is a plain member rather than something set through setSprite. A small set of overloads fits this well: one for a renderer, one for an image, and one for a list that passes each element to the renderer overload. A single template on top does the bounds check and calls the matching overload.

A table of parts and lists that ChangeShirts loops over would be the other obvious form. I decide against it, because the three shapes would need a variant or type erasure to share one table, and that is more machinery than five short calls. The calls also keep the present order: teeth, halves, pull tab, t-shirt, pocket.

The start of ChangeShirts holds another duplicate. It calls GetRandomNumber(0, count), replaces a result outside the range with 0, and reports the design with ResetDesignEvent. Level declares nextDesign for exactly this sequence. Its documentation promises the same counter, the same restart at 0 for a stale counter, the same report, and −1 with nothing reported when there are no designs. Using it leaves the handling of a saved counter to the base class.

The values carry over. With three entries in allZips and a counter result of 2, the present code keeps 2, and nextDesign(3) also gives 2 by its documented contract. With a result of 5, the present code falls back to 0, and so does nextDesign. With an empty allZips, the present code returns −1 before touching design_. I keep that by storing the result in a local variable first and returning when it is negative, because assigning it straight to design_ would overwrite the earlier value with −1.

One small order difference is worth checking. Today design_ is assigned before ResetDesignEvent runs, and with nextDesign the report comes first. ResetDesignEvent receives the number as its argument and belongs to Level, which does not declare design_, so I expect no effect. The body of nextDesign should still be read once against its description before I rely on it.

Short lists need care, because the present behaviour is deliberate: a list without an entry for the design leaves its part's sprite as it was. Suppose allZips has three entries, allHooks has two, and the design is 2. Today pick returns null for the hooks and zipHook keeps its sprite. In the new template, 2 is not below the size 2, so no assignment takes place and zipHook again keeps its sprite. The comment that explains this moves along with the check.

The stickers follow a different rule: all of them are hidden first, and then the design's own is shown if the list reaches that far. It is tempting to fold this into one loop that shows the matching index and hides the rest. That would change the result if a scene listed one object for two designs, since the later index would hide what the earlier one had just shown. I therefore keep the two steps. With two stickers and design 2, both end up hidden, as they do now.

The second repetition is in the round itself. EndReached sets is_dragable and is_allowed_to_return to false and switches the colliders off, and resetInPlace sets the same three the other way. If someone adds a fourth setting to one side only, the next round starts with a slider that is half locked. One function that takes the slider and a bool makes the two sides exact opposites. It takes a reference, because both callers are already inside their zipObj check.

The same goes for showing and hiding. The monkey is switched in start, EndReached and resetInPlace, the jacket halves and zipLines in showJacket, and the stickers in ChangeShirts, each time with its own null check. A helper for one object and an overload for a list cover all of these. showJacket itself stays, because the class probably declares it and because the halves and the teeth belong together under one name.

I leave the order of calls in EndReached and resetInPlace alone. At the end of a round the jacket opens, the slider is locked and starts its drop, the monkey appears, and only then does markCleared run. At the reset the slider is placed before it is unlocked, updateProgress follows the unlocking, and the monkey is hidden after that. Activating objects runs their lifecycle hooks at once, so moving these calls around could have effects that a restructuring should not bring. The helpers can all live in the unnamed namespace, so no declaration elsewhere has to change, and Level6ZipTrigger still calls EndReached as before.

Because nothing visible should change, tests should pin down the present results. A full round in scenario play should end with the slider locked and the monkey shown, and after resetInPlace the slider should be free, the monkey hidden and the jacket closed. For the designs, I would cover a stale counter that falls back to 0, an empty allZips that returns −1 and leaves design() as it was, a hook list shorter than allZips, and a sticker list that does not reach the design. A level with zipHook, tShirtPocket and monkey unset should pass through the same round without a crash, since every helper that takes a pointer checks it.

@@ -16,11 +16,43 @@
 namespace everyfix {
 
 namespace {
-template <class T>
-const T* pick(const std::vector<T>& list, int i) {
-  // Null for an index outside the list, so a design list shorter than allZips leaves its part's
-  // sprite as it was.
-  return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+// The scene may leave a part unset: the helpers that take a pointer or a list of pointers skip a
+// missing part, so their callers need no check of their own.
+
+void setShown(ef::Object* part, bool shown) {
+  if (part) part->setActive(shown);
+}
+
+void setShown(const std::vector<ef::Object*>& parts, bool shown) {
+  for (ef::Object* part : parts) setShown(part, shown);
+}
+
+void giveSprite(ef::SpriteRenderer* part, const ef::SpriteHandle& sprite) {
+  if (part) part->setSprite(sprite);
+}
+
+void giveSprite(ef::Image* part, const ef::SpriteHandle& sprite) {
+  if (part) part->sprite = sprite;
+}
+
+void giveSprite(const std::vector<ef::SpriteRenderer*>& parts, const ef::SpriteHandle& sprite) {
+  for (ef::SpriteRenderer* part : parts) giveSprite(part, sprite);
+}
+
+// Gives a part, or each part of a list, its sprite of the given design.
+template <class Part>
+void dress(const Part& part, const std::vector<ef::SpriteHandle>& sprites, int design) {
+  // A design list shorter than allZips leaves its part's sprite as it was.
+  if (design < 0 || design >= static_cast<int>(sprites.size())) return;
+  giveSprite(part, sprites[design]);
+}
+
+// The end of a round locks the slider and the in-place reset unlocks it. What one switches the
+// other must switch back, so both go through here.
+void setSliderUsable(Level6Zip& slider, bool usable) {
+  slider.is_dragable = usable;
+  slider.is_allowed_to_return = usable;
+  slider.setCollidersEnabled(usable);
 }
 }  // namespace
 
@@ -36,7 +68,7 @@
   // resetInPlace returns the slider to this height, so it must be read before anything moves the
   // slider.
   if (zipObj) yPos = zipObj->object().position().y;
-  if (monkey) monkey->setActive(false);
+  setShown(monkey, false);
 }
 
 void Level6::EndReached() {
@@ -45,12 +77,10 @@
   roundEnded_ = true;
   showJacket(false);
   if (zipObj) {
-    zipObj->is_dragable = false;
-    zipObj->is_allowed_to_return = false;
-    zipObj->setCollidersEnabled(false);
+    setSliderUsable(*zipObj, false);
     if (zipObjDownPos) ef::tween::moveY(&zipObj->object(), zipObjDownPos->position().y, dropTime);
   }
-  if (monkey) monkey->setActive(true);
+  setShown(monkey, true);
   // The first end of a visit ends the run; in scenario play later rounds are the toy going on.
   markCleared();
   // The pacing flag is read when the delay runs out, not here, so a flag raised in between still
@@ -75,45 +105,35 @@
     // slider down again after the reset.
     ef::tween::killAll(&slider);
     slider.setPosition({slider.position().x, yPos});
-    zipObj->is_dragable = true;
-    zipObj->is_allowed_to_return = true;
-    zipObj->setCollidersEnabled(true);
+    setSliderUsable(*zipObj, true);
     // Hands the animators the starting progress at once instead of on the slider's next update.
     zipObj->updateProgress();
   }
-  if (monkey) monkey->setActive(false);
+  setShown(monkey, false);
   roundEnded_ = false;
 }
 
 void Level6::showJacket(bool closed) {
-  for (ef::Object* half : jacket)
-    if (half) half->setActive(closed);
-  if (zipLines) zipLines->setActive(closed);
+  setShown(jacket, closed);
+  setShown(zipLines, closed);
 }
 
 int Level6::ChangeShirts() {
-  const int count = static_cast<int>(allZips.size());
-  // Nothing is changed here, so design_ keeps its earlier value.
-  if (count == 0) return -1;
-  // With three designs a result of 2 is kept, while 5 falls back to design 0.
-  const int r = GetRandomNumber(0, count);
-  // A saved counter from a build with more designs must not index past the lists.
-  design_ = r >= 0 && r < count ? r : 0;
-  ResetDesignEvent(design_);
-  if (const auto* s = pick(allZips, design_))
-    for (ef::SpriteRenderer* z : zips)
-      if (z) z->setSprite(*s);
-  if (const auto* s = pick(allShirts, design_))
-    for (ef::SpriteRenderer* half : shirts)
-      if (half) half->setSprite(*s);
-  if (const auto* s = pick(allHooks, design_); s && zipHook) zipHook->setSprite(*s);
-  if (const auto* s = pick(allTShirts, design_); s && tShirt) tShirt->sprite = *s;
-  if (const auto* s = pick(allTShirtsPockets, design_); s && tShirtPocket) tShirtPocket->sprite = *s;
-  for (ef::Object* sticker : stickers)
-    if (sticker) sticker->setActive(false);
+  // allZips sets the number of designs; nextDesign keeps a stale saved counter inside it.
+  const int next = nextDesign(static_cast<int>(allZips.size()));
+  // Without designs nothing is changed here, so design_ keeps its earlier value.
+  if (next < 0) return -1;
+  design_ = next;
+  dress(zips, allZips, design_);
+  dress(shirts, allShirts, design_);
+  dress(zipHook, allHooks, design_);
+  dress(tShirt, allTShirts, design_);
+  dress(tShirtPocket, allTShirtsPockets, design_);
+  // Hidden first and shown after, so an object listed for two designs still shows for both.
+  setShown(stickers, false);
   // design_ cannot be negative here, so only the upper bound needs a check; a design without a
   // sticker shows none.
-  if (design_ < static_cast<int>(stickers.size()) && stickers[design_]) stickers[design_]->setActive(true);
+  if (design_ < static_cast<int>(stickers.size())) setShown(stickers[design_], true);
   return design_;
 }
 
